What a user is typing into a cell of the workbook window can be lost. Switching to another sheet drops the text, closing the window closes the workbook without it, and deleting the sheet being typed into does not count it as data. A program change to that single cell also replaces the half-typed text. Conversely, opening a cell and leaving it with its text unchanged still rewrites the cell, so a date becomes plain text. Typed text should be entered into its cell before a switch, close or delete and survive such program changes, and an unchanged cell should stay as it is.

The grid uses `CellDelegate`, which at present only overrides painting. Everything about editing is inherited from `QStyledItemDelegate`: the line edit it creates, how the text gets into it, and how it goes back to the model. The inherited behaviour is generic and knows nothing of sheets, workbooks or cell kinds. The faults here all come from that gap.

The clearest loss is in `ShowActiveSheet`. It rebuilds the tabs and then calls `model_.SetSheet` with the new active sheet, without looking at whether an editor is open. Replacing the sheet resets the model, and a Qt item view discards its open editors on a reset without committing them. A click on a tab does not give the tab bar the keyboard focus by default, so the focus-out commit that Qt normally relies on does not come to the rescue either.

Take a user who types "Cis" into B2 of the first sheet and clicks the second tab without pressing Enter. Under the present lines the grid shows the second sheet, and B2 on the first sheet is still empty. Under the new lines, `ShowActiveSheet` notices that the next sheet differs from the one in the model and enters "Cis" into B2 before the sheet is replaced.

Closing the window has the same hole. `closeEvent` goes straight from `event->ignore()` to asking the program and, when the answer is `UserClose::Close`, on towards asking about saving. An unfinished entry has not reached the workbook, so a workbook that is otherwise unchanged probably closes with no question at all. Entering the text first makes the workbook changed, and the usual save question then covers it.

I enter the text before `AskUserClose` and not after it. The program's hook may save or close the workbook itself, and by the time it returned the entry would be too late. The price is that a refused or minimised close also ends the edit, but the text is then in its cell, which is what the user would expect after leaving it.

`DeleteSheetAt` decides whether to warn by looking for a cell whose kind is not `Empty`. If the user has typed only into the editor of an otherwise blank sheet, `hasData` stays false and the sheet goes without a question. When the sheet to be deleted is the one in the grid, I enter the text just before that search. The typed cell then counts, and the question appears. Deleting some other sheet does not need this.

Entering text automatically makes a second fault more important. The inherited `setModelData` writes the editor's text back whether or not the user changed it. The engine's header says that typed text becomes a number when it reads as one and text otherwise, and that a date is shown as d.m.yyyy. A date cell showing "5.3.2020" that is opened and confirmed with Enter therefore comes back as the text "5.3.2020" and no longer as serial day 43895. Merely clicking another tab would do the same damage once the editor is committed there.

So the delegate has to know what the editor showed when it was filled. I keep that text in `opened_`, taken from the line edit itself after the base class has filled it, so the comparison is between like and like. If the editor still holds `opened_` when it is committed, `setModelData` returns and the cell keeps its kind and value. For the date, "5.3.2020" equals "5.3.2020" and nothing is written. If the user changes it to "6.3.2020", the text differs and is written exactly as today.

I considered comparing against the cell's current text instead, or putting the check into the model's `setData`. The first goes wrong when the program has changed the cell as part of a larger range in the meantime: the untouched old text would differ from the new value and overwrite it. The second would change what direct callers get, and the window tests do call `setData` with `Qt::EditRole` themselves. The delegate is the one place that knows an editor was involved. `QLineEdit::isModified` would be another signal, but it would count retyping the very same date as a change.

The same remembered text settles the last loss. When a data change covers exactly the cell being edited, a Qt view calls `setEditorData` on the open editor, and the base class replaces whatever stands there. Even a new colour on that cell would probably do it. With the override, an editor whose text differs from `opened_` is left alone, while an untouched one still follows the program's value, and `opened_` follows with it. The first filling works through the same path, because `createEditor` clears `opened_` and a fresh line edit is empty too.

There is a small ordering point in `setModelData`. It sets `opened_` to the new text before it calls the base class. The write comes back as a change of that one cell, and the editor may be refilled during it. Since the text now equals `opened_`, the refill is allowed, and the editor shows the cell's own rendering, as it does today.

To end an edit from outside, `CommitEdit` emits `commitData` and `closeEditor`, the two signals the view already follows when the user presses Enter. That keeps the view's bookkeeping of open editors right, which writing the text into the model directly would not. The pointer to the editor is a `QPointer`, because the view deletes the editor at a time of its own choosing. An editor cancelled with Esc and not yet deleted is no longer known to the view, so its signals have no effect and a cancelled text does not come back.

The three callers go through `EnterTyped`, which first checks that the model's sheet is still among the workbook's sheets. After a deletion, `ShowActiveSheet` runs while the model still refers to the deleted sheet, and there is nothing sensible to enter the text into. Comparing pointers against `book.sheets` answers this without touching the old sheet. When the same sheet stays active, for instance after a rename, `ShowActiveSheet` does not end the edit, because `SetSheet` is then given the sheet it already has.

A test should open an editor in the visible grid, set the line edit's text, switch tabs and check the cell on the first sheet. It should do the same with a close and check that the save question is asked, and with deleting an otherwise blank sheet and check the warning. Another should open and commit a date cell without typing and find `Cell::Kind::Date` still there. The last should colour a cell under a half-typed editor and find the typed text unchanged. Cases that clear a filled cell to "" are worth keeping beside these, since an emptied editor differs from `opened_` and still has to be written.

@@ -6,11 +6,13 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -70,6 +72,43 @@
             painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
             painter->restore();
         }
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        editor_ = qobject_cast<QLineEdit*>(editor);
+        opened_.clear();
+        return editor;
+    }
+
+    // The view fills the editor when it opens and again whenever the program
+    // changes the cell under it: what the user has typed by then stays.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const bool ours = editor == editor_.data();
+        if (ours && editor_->text() != opened_) return;
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (ours) opened_ = editor_->text();
+    }
+
+    // An editor left with the text it was filled with changes nothing: read
+    // back as typed, a date would become a text and a text of digits a number.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (editor == editor_.data()) {
+            if (editor_->text() == opened_) return;
+            // Written now: the view may fill the editor with the cell's new text.
+            opened_ = editor_->text();
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // Enters what stands in the open editor and closes it, as the Enter key
+    // does. The view passes over an editor it has closed already.
+    void CommitEdit() {
+        if (!editor_) return;
+        QLineEdit* editor = editor_.data();
+        emit commitData(editor);
+        emit closeEditor(editor, NoHint);
     }
 
 private:
@@ -110,8 +149,18 @@
 
     const SheetModel& model_;
     const CellRef& outlined_;
+    // The editor opened last, and the text it was last filled with.
+    mutable QPointer<QLineEdit> editor_;
+    mutable QString opened_;
     mutable forms::LookPictures looks_;
 };
+
+// Enters what the user is typing into a cell of the grid, as long as the sheet
+// it is typed into is still one of the workbook's.
+void EnterTyped(const engine::BookData& book, const SheetModel& model, const QTableView& grid) {
+    for (const auto& sh : book.sheets)
+        if (sh.get() == model.Sheet()) return static_cast<CellDelegate*>(grid.itemDelegate())->CommitEdit();
+}
 
 // Row numbers and column letters drawn from a picture of each look: a
 // selection over a column of the lookup workbook that moves to the next
@@ -361,11 +410,15 @@
 
 void WorkbookWindow::ShowActiveSheet() {
     if (!book_) return;
+    engine::SheetData* next = book_->sheets[static_cast<std::size_t>(book_->activeSheet)].get();
+    // Another sheet in the grid drops an open editor: its text goes into the
+    // sheet left behind first.
+    if (next != model_.Sheet()) EnterTyped(*book_, model_, *view_);
     syncing_ = true;
     while (tabs_->count() > 0) tabs_->removeTab(0);
     for (const auto& sh : book_->sheets) tabs_->addTab(Q(sh->s.name));
     tabs_->setCurrentIndex(book_->activeSheet);
-    model_.SetSheet(book_->sheets[static_cast<std::size_t>(book_->activeSheet)].get());
+    model_.SetSheet(next);
     syncing_ = false;
     SyncSelectionToView();
 }
@@ -449,6 +502,8 @@
         forms::MsgBox("Sešit musí obsahovat alespoň jeden list.", forms::vbExclamation, kErrorSource);
         return;
     }
+    // What is being typed into the sheet is data of it too.
+    if (&sh == model_.Sheet()) EnterTyped(*book_, model_, *view_);
     bool hasData = false;
     for (const auto& [at, cell] : sh.s.cells)
         if (cell.kind != Cell::Kind::Empty) {
@@ -481,6 +536,9 @@
 void WorkbookWindow::closeEvent(QCloseEvent* event) {
     if (!book_) return event->accept();
     event->ignore();
+    // What is being typed belongs to the workbook before anybody is asked
+    // about it: the program's answer may save or close the workbook itself.
+    EnterTyped(*book_, model_, *view_);
     try {
         switch (engine::AskUserClose(*book_)) {
         case UserClose::Close: break;
